`--kind resume` accepts `--report-format json` without complaint but still produces plain text, both with `--check` and when sending, so a script has to pick file states out of Chinese prose.

Give resume runs a real JSON report: a summary, counts, and one object per file with its path, state and message. A check should also carry the format, resume type and base fields, plus the listing under `--trace`. Per-file progress must not mix with the JSON.

A resume upload stopped by Ctrl+C, SIGTERM or SIGHUP should finish the current file and still write its report, with unreached files marked in the JSON. Describe this in the help.

The option `--report-format json` is parsed for every kind, yet the two resume functions have no branch for it. `CheckResumes` starts printing `== ` and the file name to `std::cout` as soon as its loop begins, and `UploadResumes` prints one prose line per file. Neither consults `o.json`. A script that asks for JSON therefore gets text, and no error tells it that the request was ignored.

One alternative is to refuse the combination during parsing. That would be honest, but it leaves scripts parsing sentences, and resume runs are the ones that take many files at a time. The workbook path already sets a pattern in `UploadJson`: a summary, counts, and an array of objects with a state and a message. I follow that shape, with a `files` array in place of `rows`, because a resume run is counted in files.

For the check, the text listing and the JSON must agree on which base fields a resume has. The rule is subtle: the last value of a field counts, and a later empty value removes an earlier one. I do not want that rule written twice, so I move it into `ResumeFields`, which returns the same vector of pairs that the loop builds today. The text listing iterates over the returned vector, so its order and content stay as they are.

`CheckedResumeJson` then analyses one file and returns its object. It begins with state `unrecognised` and an empty message, and the two failure paths fill the message with the existing prefixes 未能读取 or 未能识别 and the analyser's error. A file that cannot be read has no `format` key, because nothing was decoded. A file that was read but matched no rule set does have one, so a script can tell the two cases apart without reading the message.

In the JSON object, `fields` is keyed by field name. `ResumeFields` keeps each name at most once, so no value is lost by that choice, although the keys come out sorted and not in the order in which they were found. When `--trace` is given, the full listing becomes an array of strings under `trace`.

Take a check of a single file `b.txt` that no rule set recognises. Under the present lines, `--report-format json` prints `== b.txt` first and goes on in prose. Under the new lines, standard output holds one document with the summary `检查完成：识别0,未识别1！`, `recognised` 0, `unrecognised` 1 and one entry for `b.txt`. The status is `kSomeFailed`, which matches what a file that is not recognised means for a check. The check's JSON goes to standard output, just as its text does, and the help says so.

For the upload, the state of each file is already kept in `batch.entries`. The loop pushes exactly one entry for each file it handles, in order, so entry `i` belongs to file `i`. `ResumeUploadJson` can therefore be built after the loop from the file list and the entries, and the decision logic inside the loop does not need to know about the format. This requires the result of `ResumeFiles(o)` to be kept in a variable instead of being used only as the range of the loop.

I report the path as it was given or found, not just the bare file name. Two folders on one command line may each hold a `resume.pdf`, and the bare name would not tell a script which of them failed. The message is the entry's `reason`, which the header describes as the cause of a failure or, for a duplicate, whom it matches.

JSON is a single document, so the per-file lines cannot share standard output with it. In JSON mode they become progress on standard error, and `--quiet` silences them. In text mode the line still goes to standard output after each file, exactly as now. At the end, `lines` is replaced by the dumped document. The existing code that writes `lines` to `o.report` then writes the JSON to that file, and without a report file the document goes to standard output.

There is one consequence I cannot skip. A JSON report exists only once the loop has ended, so a run that dies halfway would leave no report at all. The loop does check `interrupted` before each file, but nothing just before the loop installs a handler, and the workbook upload probably installs its own. As things stand, a signal during a resume upload most likely ends the process by its default action, and that check never becomes true. I therefore install `OnInterrupt` for `kStopSignals` around the loop and restore the default action once it ends.

This changes what Ctrl+C does in text mode as well. The file in progress is finished, the loop breaks before the next one, and the report is written. I think that is right for both formats, because stopping in the middle of a request leaves it unclear whether that resume reached the service. The handlers cover only the loop, so a signal while the service's list is being fetched behaves as before.

Files that the loop never reached have no entry. `ResumeUploadJson` marks them `unsent` and gives them the text of `kRowStopped`, which the workbook upload already uses for rows left by a stop. For example, with three files and a SIGTERM while the first is being sent successfully, the JSON has `uploaded` 1 and `unsent` 2, and its summary is `导入已终止：成功1,未上传2！`. If the signal arrives during the last file, nothing is unsent and the summary begins with `导入完成：`; the exit status is what tells the script about the signal.

File names and resume text may contain bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler in both places, so one odd file name cannot cost the whole report after resumes have already been sent. A folder without resume files gives an empty `files` array with counts of zero, which is still a valid document.

Tests should parse standard output as JSON for a check with one recognised and one unrecognised file, and compare its `fields` with the pairs in the text listing. For an upload, they should confirm that standard output holds only the document, that `--report` receives the same document, and that `--quiet` removes the progress lines from standard error. A further test should send SIGTERM during the first of several files and expect a complete report with the others marked `unsent`. The text output of runs that are not interrupted should be pinned unchanged.

@@ -103,7 +103,11 @@
   -q, --quiet              只输出报告，不显示进度和提示 / the report only: no progress, no notes
   --report-format FORMAT   text（默认）或 json：汇总与每行一项（row、state、message）
                            / text (default) or json: a summary and one object per row (row,
-                           state: stored, failed, unknown, skipped or unsent; message)
+                           state: stored, failed, unknown, skipped or unsent; message).
+                           简历为每个文件一项 / for resumes one object per file (file, state:
+                           uploaded, failed, unrecognised, duplicate or unsent; message); with
+                           --check, on standard output, the state is recognised or unrecognised,
+                           and format, resumeType and fields are given as far as they are known
   --version                显示版本 / shows the version
   -h, --help               显示本帮助 / shows this help
   --                       其后的参数都是文件名 / what follows is the file, even if it begins with "-"
@@ -443,9 +447,73 @@
     return files;
 }
 
+// The base fields of an analysed resume. The last value of a field is the one that counts, as when
+// the resume is opened.
+std::vector<std::pair<std::string, std::string>> ResumeFields(const TAnalyResume& analyser) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const TResumeItemRecord& row : analyser.baseInfo().rows)
+        for (const TResumeItemValue& v : row.fields) {
+            // Removing any earlier entry before appending keeps only the last value, and moves the
+            // field to the end. A later empty value removes an earlier one, so the field is not
+            // given at all.
+            std::erase_if(fields, [&](const auto& f) { return f.first == v.field; });
+            if (!v.value.empty())
+                fields.emplace_back(v.field, v.value);
+        }
+    return fields;
+}
+
+// One file of a resume check for scripts: what the text listing prints, as an object.
+nlohmann::json CheckedResumeJson(const std::string& file, bool trace, bool& recognised) {
+    nlohmann::json item = {{"file", file}, {"state", "unrecognised"}, {"message", ""}};
+    recognised = false;
+    TAnalyResume analyser;
+    if (!analyser.SetResumeFile(file)) {
+        item["message"] = "未能读取：" + analyser.GetLastError();
+        return item;
+    }
+    item["format"] = analyser.Document().format;
+    if (!analyser.StartAnalyResume()) {
+        item["message"] = "未能识别：" + analyser.GetLastError();
+        return item;
+    }
+    recognised = true;
+    item["state"] = "recognised";
+    item["resumeType"] = analyser.resumeName();
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [field, value] : ResumeFields(analyser))
+        fields[field] = value;
+    item["fields"] = fields;
+    if (trace) {
+        std::vector<std::string> listing;
+        analyser.TraceAnalyResume(listing);
+        item["trace"] = listing;
+    }
+    return item;
+}
+
 // Analyses each resume and says what it found; sends nothing.
 int CheckResumes(const TOptions& o) {
     const std::vector<std::string> files = ResumeFiles(o);
+    if (o.json) {
+        nlohmann::json list = nlohmann::json::array();
+        size_t recognised = 0;
+        for (const std::string& file : files) {
+            bool ok = false;
+            list.push_back(CheckedResumeJson(file, o.trace, ok));
+            recognised += ok ? 1 : 0;
+        }
+        const size_t unrecognised = files.size() - recognised;
+        const std::string summary = "检查完成：识别" + std::to_string(recognised) + ",未识别" +
+                                    std::to_string(unrecognised) + "！";
+        std::cout << nlohmann::json{{"summary", summary},
+                                    {"recognised", recognised},
+                                    {"unrecognised", unrecognised},
+                                    {"files", list}}
+                         .dump(1, '\t', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+        return unrecognised == 0 ? kAllIn : kSomeFailed;
+    }
     bool allRecognised = true;
     for (const std::string& file : files) {
         std::cout << "== " << file << "\n";
@@ -462,18 +530,7 @@
             continue;
         }
         std::cout << "简历类型：" << analyser.resumeName() << "\n";
-        // The last value of a field is the one that counts, as when the resume is opened.
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const TResumeItemRecord& row : analyser.baseInfo().rows)
-            for (const TResumeItemValue& v : row.fields) {
-                // Removing any earlier entry before appending keeps only the last value, and moves
-                // the field to the end. A later empty value removes an earlier one, so the field
-                // is not printed at all.
-                std::erase_if(fields, [&](const auto& f) { return f.first == v.field; });
-                if (!v.value.empty())
-                    fields.emplace_back(v.field, v.value);
-            }
-        for (const auto& [field, value] : fields)
+        for (const auto& [field, value] : ResumeFields(analyser))
             std::cout << field << "=" << value << "\n";
         if (o.trace) {
             std::vector<std::string> listing;
@@ -501,7 +558,38 @@
             {"rows", rows}};
 }
 
-// Sends every recognised resume that is no suspected duplicate; a line per file.
+// A resume run's outcome for scripts: the summary, the counts, and one object per file. The entries
+// are in the order of the files; a file past the last entry was not reached before a stop.
+nlohmann::json ResumeUploadJson(const std::vector<std::string>& files,
+                                const std::vector<TBatchEntry>& entries) {
+    std::map<std::string, int> counts;
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool reached = i < entries.size();
+        const std::string state = !reached                                         ? "unsent"
+                                  : entries[i].state == TBatchState::Uploaded     ? "uploaded"
+                                  : entries[i].state == TBatchState::Duplicate    ? "duplicate"
+                                  : entries[i].state == TBatchState::Unrecognised ? "unrecognised"
+                                                                                  : "failed";
+        const std::string message = reached ? entries[i].reason : kRowStopped;
+        ++counts[state];
+        list.push_back({{"file", files[i]}, {"state", state}, {"message", message}});
+    }
+    const int uploaded = counts["uploaded"];
+    const std::string summary = std::string(counts["unsent"] > 0 ? "导入已终止：" : "导入完成：") + "成功" +
+                                std::to_string(uploaded) + ",未上传" +
+                                std::to_string(static_cast<int>(files.size()) - uploaded) + "！";
+    return {{"summary", summary},
+            {"uploaded", uploaded},
+            {"failed", counts["failed"]},
+            {"unrecognised", counts["unrecognised"]},
+            {"duplicate", counts["duplicate"]},
+            {"unsent", counts["unsent"]},
+            {"files", list}};
+}
+
+// Sends every recognised resume that is no suspected duplicate; a line per file, and with
+// --report-format json one document at the end.
 int UploadResumes(const TOptions& o) {
     // The service's resumes are fetched before any file is sent; if that fails, nothing is
     // analysed and the status is kNoService.
@@ -517,7 +605,11 @@
     TResumeBatch batch;
     std::vector<std::string> lines;
     bool allIn = true, serviceGone = false;
-    for (const std::string& file : ResumeFiles(o)) {
+    const std::vector<std::string> files = ResumeFiles(o);
+    // A stop ends the run between two files, so that the report is still written.
+    for (const int signal : kStopSignals)
+        std::signal(signal, &OnInterrupt);
+    for (const std::string& file : files) {
         // Checked before each file, so a file already being sent finishes first.
         if (interrupted)
             break;
@@ -552,12 +644,26 @@
                 std::filesystem::copy_file(file, std::filesystem::path(o.failedOut) / name,
                                            std::filesystem::copy_options::overwrite_existing, ec);
         }
-        std::cout << line << std::endl;
+        // JSON is one document, so there the line is only progress and keeps off standard output.
+        if (!o.json)
+            std::cout << line << std::endl;
+        else if (!o.quiet)
+            std::cerr << line << "\n";
         lines.push_back(line);
         batch.entries.push_back(std::move(entry));
     }
-    // The report is written only after the loop and holds the same lines that went to standard
-    // output. A failed write returns kUsage before the interrupt or service status is looked at.
+    for (const int signal : kStopSignals)
+        std::signal(signal, SIG_DFL);
+    // The JSON document takes the place of the lines, in the report file or on standard output.
+    if (o.json) {
+        lines.assign(1, ResumeUploadJson(files, batch.entries)
+                            .dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
+        if (o.report.empty())
+            std::cout << lines.front() << std::endl;
+    }
+    // The report is written only after the loop and holds the lines that went to standard output,
+    // or the JSON document. A failed write returns kUsage before the interrupt or service status is
+    // looked at.
     if (!o.report.empty()) {
         std::ofstream report(o.report, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
